The search tool quietly narrows or loosens what a client asks for. A phrase in all_of, any_of or none_of with no searchable word is dropped unmentioned, and so is a known book from book_ids that lies outside category_id. When the scope ends up holding no book, the note recommends affix or morph, although nothing was searched. A time-out also hides the warning about patterns that are too broad. The result should name the dropped phrases and books, explain an empty scope, and give both warnings when both apply, so the client can correct its call.

The tool takes a request with several independent parts, and some of those parts can fall away before or during the run. The client is usually a model that only sees the JSON it gets back, so anything that falls away without a word turns into a wrong conclusion about the books. I want the result to state what the search did without, and the note to match what actually happened.

The first silent loss is in `searchable`. It keeps the phrases for which `Arabic::tokens` gives at least one word and forgets the others. For all_of this loosens the search, because a condition the client set no longer applies. For none_of it means that nothing is excluded on behalf of that phrase. In both cases the results look like an answer to the full request.

The second loss is in `searchScope`. Unknown ids are already collected and reported under `unknown_book_ids`, so the code recognises that a dropped book should be told. When category_id is also given, however, `scope->intersect(members)` removes the known books that are not in the category, and no trace of them reaches the result. The client named a book, the book exists, and it was not searched.

The extreme form of that second loss is an empty intersection. `runSearch` returns at once for an empty scope, so the count is 0, nothing timed out and no pattern is too broad. `searchNote` then falls through to its `count == 0` branch and advises affix=true or morph=true, or another form of the word. None of that can help, because no page was looked at.

The last problem is the shape of `searchNote`. It returns on the first condition that holds, and the time-out comes first. If one pattern in any_of is too broad while the rest of the query runs out of time, `found.tooBroad` is filled in but never read. The client narrows its books as advised, repeats the call, and the broad pattern still matches nothing.

Two requests show the present behaviour. With all_of holding "الصلاة" and "؟", the second phrase has no token, so `andPhrases` becomes the query text plus "الصلاة", and the result does not mention "؟". With book_ids 3 and 7 and a category 5 whose only book is 9, both ids are known, the intersection is empty, and the client reads a count of 0 with the advice to try affix=true.

With the new code, the first request searches exactly the same phrases, but the result also carries `ignored_phrases` with "؟" under `all_of`. The second still answers a count of 0, but it lists 3 and 7 under `book_ids_outside_category`, and the note says that the known books of book_ids all lie outside the category, so nothing was searched. If category 5 held book 3 instead, the search would run on book 3 and only 7 would be listed.

I gather these losses in one small struct, `LeftOut`, which `searchQuery` and `searchScope` fill and `tellLeftOut` writes into the result. The alternative is to pass `result` into each function, as `searchScope` does today for the unknown ids. That works for reporting, but the note also has to know why the scope is empty, and I prefer that it read a typed member rather than look up a key in the JSON being built. The unknown ids move into the same struct and keep their member name and order.

I considered refusing the call when a phrase has no searchable word, as `searchQuery` does when the main query text has none. That would break calls that succeed today and give useful results, so reporting is the compatible choice. The same holds for an empty intersection: it stays an ordinary result with a count of 0 and is not turned into an error.

The ignored phrases are grouped by argument name because the consequence differs: a lost all_of phrase means too many results, while a lost none_of phrase means an exclusion that was not applied. The dropped books are a flat array in the order of the request, like `unknown_book_ids`. An id sent twice therefore appears twice, just as a repeated unknown id already does.

An empty scope can in principle have a second cause: a category_id alone whose category lists no books. The catalogue's list of categories is described as holding non-empty ones, so this is probably rare, but the sentence about book_ids would be false there. `noBooksNote` therefore picks its text by whether `outsideCategory` holds anything. `runSearch` records the situation in `Found::noBooks`, so the note relies on the same test that skipped the search.

For the rest of the note I build a list of sentences and join them with a space. The time-out and broad-pattern sentences are now independent of each other. The no-results advice is given only when neither of them applies, and the limit advice only when the run was not stopped by time. A single time-out, a broad pattern with or without the limit reached, plain no results and a plain limit all keep the wording they have now, including the single space between the broad-pattern sentence and the limit sentence.

The new members appear only when there is something to report, so a request whose phrases are all searchable and whose books all lie in the category gets no additional member. The tool's arguments do not change either, which matters because they are validated against a schema before the body runs. The total is untouched: `runSearch` gives one only for an unscoped search, and the scope is computed as before.

Tests should pin down a phrase without words in each of the three lists, checking that it is listed under its argument and that the other phrases still apply. They should cover a partial overlap of book_ids with a category, a complete mismatch whose note no longer mentions affix, and a clean request with none of the new members. A run with a time limit of zero may stop before it expands any word, so the combined time-out and broad-pattern note probably needs a more careful set-up than that.

@@ -29,28 +29,54 @@
            + QStringLiteral("» واسع جدا فلم يُبحث به: أضف إليه حروفا.");
 }
 
-// The phrases of a list that hold at least one searchable word.
-QStringList searchable(const QStringList& phrases)
+// What the request names and the search does without: the client is told, or
+// it would take the results for the answer to all it asked.
+struct LeftOut {
+    MCPServer::Value phrases = MCPServer::Value::object();        // those without a searchable word, by argument
+    MCPServer::Value unknownBooks = MCPServer::Value::array();    // ids of no book
+    MCPServer::Value outsideCategory = MCPServer::Value::array(); // ids of books not in "category_id"
+};
+
+// Each kind goes to a member of its own, present only when there is any.
+void tellLeftOut(const LeftOut& leftOut, MCPServer::Value& result)
+{
+    if (!leftOut.phrases.empty())
+        result["ignored_phrases"] = leftOut.phrases;
+    if (!leftOut.unknownBooks.empty())
+        result["unknown_book_ids"] = leftOut.unknownBooks;
+    if (!leftOut.outsideCategory.empty())
+        result["book_ids_outside_category"] = leftOut.outsideCategory;
+}
+
+// The phrases of a list argument that hold at least one searchable word; the
+// others are left out.
+QStringList searchable(const MCPServer::Args& args, const char* name, LeftOut& leftOut)
 {
     QStringList kept;
+    MCPServer::Value ignored = MCPServer::Value::array();
+    const QStringList phrases = args.strs(name);
     for (const QString& phrase : phrases) {
-        if (!Arabic::tokens(phrase).isEmpty())
+        if (Arabic::tokens(phrase).isEmpty())
+            ignored.push_back(Json::utf8(phrase));
+        else
             kept << phrase;
     }
+    if (!ignored.empty())
+        leftOut.phrases[name] = std::move(ignored);
     return kept;
 }
 
 // The request the tool's arguments make, its scope aside.
-SearchQuery searchQuery(const MCPServer::Args& args)
+SearchQuery searchQuery(const MCPServer::Args& args, LeftOut& leftOut)
 {
     const QString text = args.str("query").value_or(QString());
     if (Arabic::tokens(text).isEmpty())
         MCPServer::fail(QStringLiteral("الاستعلام «") + text + QStringLiteral("» لا يحوي كلمات قابلة للبحث."));
 
     SearchQuery query;
-    query.andPhrases = QStringList{text} + searchable(args.strs("all_of"));
-    query.orPhrases = searchable(args.strs("any_of"));
-    query.notPhrases = searchable(args.strs("none_of"));
+    query.andPhrases = QStringList{text} + searchable(args, "all_of", leftOut);
+    query.orPhrases = searchable(args, "any_of", leftOut);
+    query.notPhrases = searchable(args, "none_of", leftOut);
     query.inMatn = true;
     query.inHawashi = args.boolean("in_footnotes").value_or(true);
     query.inNotes = false;
@@ -60,26 +86,23 @@
     return query;
 }
 
-// The books searched: the known ones of "book_ids" (the unknown ones go to
-// the result), within the category of "category_id"; nothing for every book.
+// The books searched: the known ones of "book_ids", within the category of
+// "category_id" (the others are left out); nothing for every book.
 std::optional<QSet<std::int64_t>> searchScope(const MCPServer::Args& args, const Catalog& catalog,
-                                              MCPServer::Value& result)
+                                              LeftOut& leftOut)
 {
     std::optional<QSet<std::int64_t>> scope;
     const QList<std::int64_t> ids = args.ints("book_ids");
     if (!ids.isEmpty()) {
         QSet<std::int64_t> known;
-        MCPServer::Value unknown = MCPServer::Value::array();
         for (const std::int64_t id : ids) {
             if (catalog.bookById.contains(id))
                 known.insert(id);
             else
-                unknown.push_back(id);
+                leftOut.unknownBooks.push_back(id);
         }
         if (known.isEmpty())
             MCPServer::fail(QStringLiteral("لا يوجد أي كتاب بالمعرفات المعطاة. استعمل list_books أو find_author."));
-        if (!unknown.empty())
-            result["unknown_book_ids"] = std::move(unknown);
         scope = known;
     }
 
@@ -89,6 +112,10 @@
             MCPServer::fail(QStringLiteral("لا يوجد قسم بالمعرف ") + QString::number(*categoryId)
                             + QStringLiteral(". استعمل list_categories."));
         const QSet<std::int64_t> members(it->bookIds.begin(), it->bookIds.end());
+        for (const std::int64_t id : ids) {
+            if (scope->contains(id) && !members.contains(id))
+                leftOut.outsideCategory.push_back(id);
+        }
         scope = scope ? scope->intersect(members) : members;
     }
     return scope;
@@ -98,6 +125,7 @@
 struct Found {
     QList<SearchHit> hits;
     bool timedOut = false;
+    bool noBooks = false; // the scope holds no book: nothing was searched
     QStringList tooBroad;
 };
 
@@ -106,7 +134,8 @@
 Found runSearch(const SearchQuery& query, std::int64_t limit, bool scoped, Library& lib, MCPServer::Value& result)
 {
     Found found;
-    if (query.scope && query.scope->isEmpty())
+    found.noBooks = query.scope && query.scope->isEmpty();
+    if (found.noBooks)
         return found;
     SearchEngine engine(lib);
     engine.run(query, static_cast<int>(limit),
@@ -152,43 +181,61 @@
     return results;
 }
 
-// The advice for the client: a time-out, patterns too broad, no results,
-// or results that reached the limit; nothing otherwise.
-std::optional<QString> searchNote(const SearchQuery& query, const Found& found, std::int64_t count,
-                                  std::int64_t limit)
-{
-    if (found.timedOut) {
-        // "بعد ٠ ثانية", "بعد ٠٫٥ ثانية", "بعد ٥ ثوان": the count after بعد.
-        static const CountedNoun seconds(QStringLiteral("ثانية"), QStringLiteral("ثانيتان"), QStringLiteral("ثوان"),
-                                         QStringLiteral("ثانية"));
-        const double timeout = MCPServer::searchTimeout();
-        return QStringLiteral("توقف البحث بعد ")
-               + seconds.measure(timeout, CountedNoun::Case::genitive, QString::asprintf("%g", timeout))
-               + QStringLiteral("؛ النتائج جزئية. ضيق البحث بـ book_ids أو category_id.");
-    }
-    if (!found.tooBroad.isEmpty()) {
-        QString note = tooBroadNote(found.tooBroad);
-        if (count >= limit)
-            note += u' ' + QString::fromUtf8(kLimitNote);
-        return note;
-    }
-    if (count == 0)
-        return query.morph || query.affix
-                   ? QStringLiteral("لا نتائج. جرب صيغة أخرى للكلمة أو أزل all_of وnone_of.")
-                   : QStringLiteral("لا نتائج. جرب affix=true (الكلمة بلواصقها) أو morph=true (بحث صرفي).");
-    if (count >= limit)
-        return QString::fromUtf8(kLimitNote);
-    return std::nullopt;
+// Why no book was searched: those of "book_ids" lie outside the category, or
+// the category itself holds none.
+QString noBooksNote(const LeftOut& leftOut)
+{
+    if (leftOut.outsideCategory.empty())
+        return QStringLiteral("لا نتائج: القسم category_id لا كتب فيه فلم يُبحث في شيء. استعمل list_categories.");
+    return QStringLiteral("لا نتائج: الكتب المعروفة من book_ids كلها خارج القسم category_id فلم يُبحث في شيء. "
+                          "صحح أحدهما أو احذفه.");
+}
+
+QString timedOutNote()
+{
+    // "بعد ٠ ثانية", "بعد ٠٫٥ ثانية", "بعد ٥ ثوان": the count after بعد.
+    static const CountedNoun seconds(QStringLiteral("ثانية"), QStringLiteral("ثانيتان"), QStringLiteral("ثوان"),
+                                     QStringLiteral("ثانية"));
+    const double timeout = MCPServer::searchTimeout();
+    return QStringLiteral("توقف البحث بعد ")
+           + seconds.measure(timeout, CountedNoun::Case::genitive, QString::asprintf("%g", timeout))
+           + QStringLiteral("؛ النتائج جزئية. ضيق البحث بـ book_ids أو category_id.");
+}
+
+// The advice for the client: no book to search; else a time-out and patterns
+// too broad, both when both hold, no results when neither explains them, and
+// results that reached the limit; nothing otherwise.
+std::optional<QString> searchNote(const SearchQuery& query, const Found& found, const LeftOut& leftOut,
+                                  std::int64_t count, std::int64_t limit)
+{
+    if (found.noBooks)
+        return noBooksNote(leftOut);
+    QStringList parts;
+    if (found.timedOut)
+        parts << timedOutNote();
+    if (!found.tooBroad.isEmpty())
+        parts << tooBroadNote(found.tooBroad);
+    if (parts.isEmpty() && count == 0)
+        parts << (query.morph || query.affix
+                      ? QStringLiteral("لا نتائج. جرب صيغة أخرى للكلمة أو أزل all_of وnone_of.")
+                      : QStringLiteral("لا نتائج. جرب affix=true (الكلمة بلواصقها) أو morph=true (بحث صرفي)."));
+    else if (!found.timedOut && count >= limit)
+        parts << QString::fromUtf8(kLimitNote);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
 
 MCPServer::Value MCPServer::searchLibrary(const Args& args, Library& lib)
 {
-    SearchQuery query = searchQuery(args);
+    LeftOut leftOut;
+    SearchQuery query = searchQuery(args, leftOut);
     Value result = Value::object();
     const auto catalog = lib.catalog();
-    const std::optional<QSet<std::int64_t>> scope = searchScope(args, *catalog, result);
+    const std::optional<QSet<std::int64_t>> scope = searchScope(args, *catalog, leftOut);
+    tellLeftOut(leftOut, result);
     if (scope) {
         QList<std::int64_t> list(scope->begin(), scope->end());
         std::sort(list.begin(), list.end());
@@ -209,7 +256,7 @@
     result["results"] = std::move(results);
     if (found.timedOut)
         result["timed_out"] = true;
-    if (const std::optional<QString> note = searchNote(query, found, count, limit))
+    if (const std::optional<QString> note = searchNote(query, found, leftOut, count, limit))
         result["note"] = Json::utf8(*note);
     return result;
 }
